Some session tests change state that outlives them: the process-wide data-export settings, the application context's log and the thread's keyboard state. The export settings are never put back, so later tests in the same process inherit them. The log and the keyboard state are put back only if the last line of their test is reached. This state should be restored however such a test ends. The data-export settings also need cases showing that two open sessions share them and that saved values return on load. The repeated workbook list test should fail cleanly when no workbook is active.

The data-export setters on CDelvarSession are static, so the values they store belong to the process. The workbook-and-save test sets the path to C:\Exports, the selection to 2 and the rate to 50, and its own comment admits that these stay set for tests that run later. That makes the result of a later test depend on which tests ran before it, and that is the main thing I want to remove.

The log and the keyboard state have a weaker form of the same problem. The repeated-list test installs its TestLogMgr with SetLogMgr and takes it out on its last line, and a comment there explains that this works because the checks above are EXPECTs. The Shift test copies the keyboard state into saved and writes it back as its last statement. Both are correct only as long as nobody leaves the test early.

In the repeated-list test that restriction already costs something. The check on the name Laps calls GetActive()->GetName() with nothing to guard the pointer. GetActive returns a plain pointer to the active workbook, which starts as null, so if the load ever stopped choosing a workbook, the test would dereference null where it should report a failure. The natural guard is an ASSERT, but an ASSERT returns from the test body and would skip the SetLogMgr(nullptr) line.

I therefore tie each restoration to a scope. Three small classes go in the unnamed namespace next to LoadChunk: SavedDataExport, InstalledTestLog and SavedKeyboardState. Each does its work in the constructor and undoes it in the destructor, so a normal end, an early return from an ASSERT and a C++ exception that unwinds the test are all handled alike.

A gtest fixture class with SetUp and TearDown would be the usual alternative. The tests here are plain TEST cases under the name Session, though, and gtest does not let TEST and TEST_F share a suite name, so every test would have to be converted. Most of them have no need of it. Local objects keep the cost in the tests that change something, and they show at the point of use which state is involved.

SavedDataExport reads the path, the selection, the rate and the flags through the static getters and hands them back through a short helper, SetDataExport, which calls the four setters. The setters bound their input, but the values handed back come from the getters, so they should already be acceptable. CDelvarSession also has a CSV switch for the export. My tests do not set it, so I leave it out; whether it is stored as one of the flag bits would still have to be checked.

Take the rate as an example. Suppose it is 0 when the workbook-and-save test starts. With the present lines it is 50 afterwards, and the next test that reads it without setting it gets 50. With the scope in place the test still works with 50 while it runs, and the rate returns to 0 when the test ends. The path and the selection behave in the same way.

The order of destruction matters for the log. InstalledTestLog is declared after the ComPtr that owns the log, so its destructor takes the log out of the application context before that reference is released. The session fixture is declared later still, so the session is now destroyed while the test log is installed. That is harmless, because the log object is still alive and the messages have been counted by then.

I also reorder the checks of that test a little. The number of workbooks and the single message about 3000 lists are checked first, both still with EXPECT. Then comes ASSERT_NE on the active workbook and finally the comparison of its name with Laps. With this order the new ASSERT cannot hide any check that runs today, except the name comparison, which makes no sense without a workbook.

For the keyboard, SavedKeyboardState is created exactly where the array is filled now, after the check that the sheet exists. It calls GetKeyboardState into a zeroed array of 256 bytes and writes that array back in its destructor. The behaviour on the normal path is the same as before; what changes is that restoring no longer depends on reaching the last line.

With the settings contained, it becomes safe to test them more freely. The first new case pins down the scope itself. It sets C:\Before, 0, 10 and 0x11, opens an inner scope that sets C:\During, 2, 20 and 0x22, and expects the first four values once that scope closes. If someone later adds a setting to the helper and forgets to save it, this is the place to extend.

The second case covers sharing. Two sessions of different projects are open, and the first loads a chunk whose DataExport element has D:\Shared, selection 2, rate 25 and flags 33. The second session never sees that chunk, yet its saved file must contain the same element. I look for that element alone and not for the whole file, because the rest of the file is not what this case is about.

The third case is a round trip. It saves a session with E:\Laps, 2, 1000 and 0x33, then sets C:\Other, 0, 0 and 0x10, and loads the saved text into a fresh session of the same project. The four values in the file must replace the four set in between. Without that middle step the test would pass even if the load ignored the element, since the values would simply still be there. The chunk is cut from the start of the Analysis element, so the helper gets text of the same form as the hand-written chunks.

All the values in the new cases lie within the bounds: selections 0 and 2, rates from 0 to 1000, and flags that use only bits of 0x33. Nothing here asks for new behaviour from the session. The cases state what the class already promises when it calls these settings shared by every session of the process, and the scopes keep that sharing from reaching other tests.

@@ -28,6 +28,58 @@
     return loaded;
 }
 
+void SetDataExport(const tstring& path, int selection, int rate, int flags)
+{
+    CDelvarSession::SetDataExportPath(path);
+    CDelvarSession::SetDataExportSelection(selection);
+    CDelvarSession::SetDataExportRate(rate);
+    CDelvarSession::SetDataExportFlags(flags);
+}
+
+// Keeps the data-export path, selection, rate and flags and puts them back at the end of the
+// scope. They belong to the process, so values left behind would reach the tests that run later.
+class SavedDataExport {
+public:
+    SavedDataExport()
+        : m_path(CDelvarSession::GetDataExportPath()),
+          m_selection(CDelvarSession::GetDataExportSelection()),
+          m_rate(CDelvarSession::GetDataExportRate()),
+          m_flags(CDelvarSession::GetDataExportFlags())
+    {
+    }
+    ~SavedDataExport() { SetDataExport(m_path, m_selection, m_rate, m_flags); }
+    SavedDataExport(const SavedDataExport&) = delete;
+    SavedDataExport& operator=(const SavedDataExport&) = delete;
+
+private:
+    tstring m_path;
+    int m_selection;
+    int m_rate;
+    int m_flags;
+};
+
+// Gives the application context the test's log (not owned) for the scope. The context outlives the
+// test, so the log is taken out again however the test ends.
+class InstalledTestLog {
+public:
+    explicit InstalledTestLog(TestLogMgr* log) { GetAppContext()->SetLogMgr(log); }
+    ~InstalledTestLog() { GetAppContext()->SetLogMgr(nullptr); }
+    InstalledTestLog(const InstalledTestLog&) = delete;
+    InstalledTestLog& operator=(const InstalledTestLog&) = delete;
+};
+
+// Keeps the thread's keyboard state and puts it back at the end of the scope.
+class SavedKeyboardState {
+public:
+    SavedKeyboardState() { GetKeyboardState(m_keys); }
+    ~SavedKeyboardState() { SetKeyboardState(m_keys); }
+    SavedKeyboardState(const SavedKeyboardState&) = delete;
+    SavedKeyboardState& operator=(const SavedKeyboardState&) = delete;
+
+private:
+    BYTE m_keys[256] = {};
+};
+
 } // namespace
 
 TEST(Session, NewWorkbookAndSaveWriteTheAnalysisAndWorkbookFiles)
@@ -36,8 +88,8 @@
     SessionFixture fixture(folder, L"Circuit");
     CDelvarSession* session = fixture.session.Get();
     // These setters are static: the values belong to the process and not to this session, yet
-    // SaveFile writes them into the analysis file. They also stay set for tests that run later in
-    // the same process.
+    // SaveFile writes them into the analysis file. The earlier values come back when the test ends.
+    const SavedDataExport dataExport;
     CDelvarSession::SetDataExportPath(L"C:\\Exports");
     CDelvarSession::SetDataExportSelection(2);
     CDelvarSession::SetDataExportRate(50);
@@ -113,7 +165,7 @@
     TempFolder folder;
     platform::ComPtr<TestLogMgr> log = platform::MakeComObject<TestLogMgr>();
     // The log goes in before the load, so that the message about the repeated lists is caught.
-    GetAppContext()->SetLogMgr(log.Get());
+    const InstalledTestLog installed(log.Get());
     SessionFixture fixture(folder, L"Circuit");
     WriteFileAt(fixture.ProjectFolder() + L"\\Analysis\\Workbooks\\Laps.vxlwkb",
                 "<Workbook Version=\"101\"><Worksheets><Worksheet Name=\"S\"/></Worksheets></Workbook>");
@@ -125,14 +177,14 @@
     xml += "</Analysis>";
     EXPECT_TRUE(LoadChunk(fixture.session.Get(), folder, xml));
     EXPECT_EQ(1, fixture.session->GetWorkbooks()->GetCount());
-    EXPECT_EQ(L"Laps", fixture.session->GetWorkbooks()->GetActive()->GetName());
     const std::wstring said = L"The analysis 'Analysis' lists its workbooks 3000 times; only the first list was read.";
     // Exactly one message is wanted: a warning for each extra list would give 2999 of them.
     EXPECT_EQ(1, std::count_if(log->messages.begin(), log->messages.end(),
                                [&said](const auto& message) { return message.text == said; }));
-    // The application context outlives this test, so the test's log is taken out again. The checks
-    // above are EXPECTs, so a failed one does not skip this line.
-    GetAppContext()->SetLogMgr(nullptr);
+    // Last, because a failed ASSERT leaves the test: the checks above have run by then.
+    const CWorkbook* active = fixture.session->GetWorkbooks()->GetActive();
+    ASSERT_NE(nullptr, active);
+    EXPECT_EQ(L"Laps", active->GetName());
 }
 
 // Kind names are matched by case: "circuit" is as unknown as "Karting", and both get the Engine
@@ -215,10 +267,9 @@
     fixture.session->NewWorkbook();
     CWorkbookSheet* sheet = fixture.session->GetActiveWorksheet();
     ASSERT_NE(nullptr, sheet);
-    BYTE saved[256] = {};
     // The test overwrites the thread's keyboard state, so the real one is kept here and put back
-    // at the end.
-    GetKeyboardState(saved);
+    // when the test ends.
+    const SavedKeyboardState keyboard;
     const struct {
         std::vector<int> keys;
         bool moveMode;
@@ -238,7 +289,6 @@
         EXPECT_FALSE(fixture.session->TranslateAccelerator(&message));
         EXPECT_EQ(c.moveMode, sheet->HasFocus()) << c.keys.size();
     }
-    SetKeyboardState(saved);
 }
 
 // Values out of range are replaced, not clamped to the nearest limit: selection 3 and -1 both
@@ -246,6 +296,7 @@
 // keeps only 0x33, and 0x21 passes whole.
 TEST(Session, DataExportSettingsAreBounded)
 {
+    const SavedDataExport dataExport;
     TempFolder folder;
     SessionFixture fixture(folder, L"Circuit");
     const struct {
@@ -269,6 +320,57 @@
     EXPECT_EQ(1, CDelvarSession::GetDataExportSelection());
     EXPECT_EQ(25, CDelvarSession::GetDataExportRate());
     EXPECT_EQ(1, CDelvarSession::GetDataExportFlags());
+}
+
+// The tests above and below rely on the scope to hand the settings on as they found them.
+TEST(Session, DataExportSettingsArePutBackAfterAScope)
+{
+    const SavedDataExport outer;
+    SetDataExport(L"C:\\Before", 0, 10, 0x11);
+    {
+        const SavedDataExport inner;
+        SetDataExport(L"C:\\During", 2, 20, 0x22);
+    }
+    EXPECT_EQ(L"C:\\Before", CDelvarSession::GetDataExportPath());
+    EXPECT_EQ(0, CDelvarSession::GetDataExportSelection());
+    EXPECT_EQ(10, CDelvarSession::GetDataExportRate());
+    EXPECT_EQ(0x11, CDelvarSession::GetDataExportFlags());
+}
+
+// What one session reads from its chunk, the open session of another project writes to its file.
+TEST(Session, DataExportSettingsAreSharedBetweenSessions)
+{
+    const SavedDataExport dataExport;
+    TempFolder folder;
+    SessionFixture first(folder, L"Circuit");
+    SessionFixture second(folder, L"Circuit", L"Monza");
+    const std::string element = "<DataExport Path=\"D:\\Shared\" Selection=\"2\" Rate=\"25\" Flags=\"33\"/>";
+    ASSERT_TRUE(LoadChunk(first.session.Get(), folder, "<Analysis Name=\"Analysis\">" + element + "</Analysis>"));
+    second.session->NewWorkbook();
+    ASSERT_TRUE(second.session->SaveFile());
+    const std::string written = ReadBytes(second.ProjectFolder() + L"\\Analysis\\Analysis.vxlanl");
+    EXPECT_NE(std::string::npos, written.find(element)) << written;
+}
+
+TEST(Session, SavedDataExportSettingsComeBackOnLoad)
+{
+    const SavedDataExport dataExport;
+    TempFolder folder;
+    SessionFixture writer(folder, L"Circuit");
+    SetDataExport(L"E:\\Laps", 2, 1000, 0x33);
+    writer.session->NewWorkbook();
+    ASSERT_TRUE(writer.session->SaveFile());
+    const std::string written = ReadBytes(writer.ProjectFolder() + L"\\Analysis\\Analysis.vxlanl");
+    const size_t start = written.find("<Analysis");
+    ASSERT_NE(std::string::npos, start) << written;
+    // Other values in between, so that the ones checked below can only come from the file.
+    SetDataExport(L"C:\\Other", 0, 0, 0x10);
+    SessionFixture reader(folder, L"Circuit");
+    ASSERT_TRUE(LoadChunk(reader.session.Get(), folder, written.substr(start)));
+    EXPECT_EQ(L"E:\\Laps", CDelvarSession::GetDataExportPath());
+    EXPECT_EQ(2, CDelvarSession::GetDataExportSelection());
+    EXPECT_EQ(1000, CDelvarSession::GetDataExportRate());
+    EXPECT_EQ(0x33, CDelvarSession::GetDataExportFlags());
 }
 
 TEST(Session, SchemeNamesNotifyOnlyWhenTheyChange)
